The form event tests run the ways of destroying a form only on a form that is shown and active. They do not cover a form that is shown while another program has the focus, one that has been hidden, or one that was never shown. Focus moving between two shown forms, hiding an inactive form, a refused close, and the events of closing the main form are not checked step by step either. Please cover these cases with the exact event sequence for each, so that a stray or missing OnDeactivate, OnHide or OnClose is caught. The existing checks must stay as strict as they are.

The header describes a form's events conditionally. OnDeactivate comes when the form was active, OnHide when it was shown, and a destroyed form raises whichever of these still applies before OnDestroy. The tests should follow those conditions, because they are where a mistake is most likely to hide.

The present FormGoes test has one route. It makes a form, shows it, waits for "A.Activate", empties the log, destroys the form in the way the case gives, and compares the log with the case's Expected. The form is therefore always shown and active when it goes. If the program raised OnDeactivate or OnHide unconditionally during destruction, this test would still pass, since both events are expected there anyway.

The closing events have a similar gap. TheEventsComeInOrder installs its own OnCloseQuery and OnClose handlers on B just before it calls Close. The CloseWithCaFree case installs an OnClose that picks caFree and logs nothing. That case therefore expects the same Alive list as Release does, and nothing in it says that the closing events come before the ones for going.

I want closing logged by the form class itself, as the other events are. The TLoggedForm constructor can set both handlers, using the letter it has already captured. They rely only on static members, so they keep the rule that handlers use nothing of the derived object and stay safe when they run late in destruction.

The tests also need to steer the answers. I add a static MayClose, true by default, and an optional static CloseAction, empty by default. When CloseAction is empty the handler leaves the action as it was given, so TheEventsComeInOrder still checks that the form's own default hides it. SetUp resets both, so a refused close in one test cannot leak into the next.

With that in place, the two handlers installed by hand on B can go. Its expected list stays "B.CloseQuery", "B.Close", "B.Deactivate", "B.Hide", now written by the common handlers. The CloseWithCaFree case sets CloseAction to caFree and expects "A.CloseQuery" and "A.Close" ahead of the remaining four entries. That is stricter than before.

For the states, I considered combining a table of states with the table of ways as test parameters. That would need a tuple parameter and a new name generator, and it would rename the existing cases. Several TEST_P bodies on the same FormGoes class do the same job: each one runs for every way in the table, and WithItsEventsInOrder keeps its name and parameters.

The shared part goes into a helper on FormGoes. It handles pending messages, empties the log, sets the Gone flag, destroys the form, waits for the flag, and compares. It takes the entries that this state must not produce and erases them from the case's expected list. The list for an active form thus stays the single source of the order, and a way that logs its destructor at a different point keeps that position.

The CloseWithCaFree case shows the difference. Today it runs only for an active form, and its closing events go unrecorded. In the new tests an active form must give "A.CloseQuery", "A.Close", "A.Deactivate", "A.Hide", "A.Destroy", "A.~". With the focus in another program the same case must give that list without "A.Deactivate". Hidden beforehand, or never shown, it must give only "A.CloseQuery", "A.Close", "A.Destroy", "A.~".

The never-shown form deserves its own test next to the hidden one. OnCreate is still due for it, because a form made with plain new gets it just before its first OnShow. Since the expected list has no "A.Create", the test also pins down that destroying such a form does not raise OnCreate late. The case that destroys the window from outside asks for the handle, which should create a hidden window first and raise no event.

Two small fixture helpers keep the new bodies short. NewActive shows a form, waits until Active() holds and empties the log. LoseFocus uses Headless::FocusFromOutside(0), which stands for another program taking the focus, and waits until the form is no longer active. Both wait through Pump, because the display's activation reaches the form only when the loop runs.

The focus test shows two forms and gives the focus back to the first, which must log exactly "B.Deactivate" and then "A.Activate". Losing the focus to another program and getting it back must log one event each time, with the window still visible in between. Hiding the form that is not active must log only "A.Hide" and leave B active, and a second Hide must log nothing. Once B has lost the focus as well, hiding it must log only "B.Hide".

For closing, a false answer from OnCloseQuery must stop at "A.CloseQuery", and caNone must stop after "A.Close", with the form still visible and active. A close request from the window manager must then give the same sequence as Close with the default action. The main form is special: the header says its Close ends the application whatever the action except caNone. So with caNone Terminated() must stay false. With caFree it must become true while the form raises nothing beyond its closing events, and its remaining events come only from DestroyComponents.

The form read from a form file gets one more step. The hidden one already logs "B.Create" when it is read, so showing it later must give "B.Show", "A.Deactivate" and "B.Activate" with no second OnCreate. I leave out caMinimize, because what the headless window manager does with the focus of a minimized window still has to be checked, and a guessed sequence would be worse than none.

@@ -38,6 +38,14 @@
             if (Self->HandleAllocated() && Windows::IsWindow(Self->Handle()) && !WindowShown(Self)) ++Misordered;
             Log.push_back(Letter + ".Hide");
         });
+        SetOnCloseQuery([Letter](System::TObject*, bool& CanClose) {
+            Log.push_back(Letter + ".CloseQuery");
+            if (!MayClose) CanClose = false;
+        });
+        SetOnClose([Letter](System::TObject*, Forms::TCloseAction& Action) {
+            Log.push_back(Letter + ".Close");
+            if (CloseAction) Action = *CloseAction;
+        });
     }
     ~TLoggedForm() override { Log.push_back(FLetter + ".~"); }
 
@@ -48,6 +56,9 @@
     static inline std::vector<std::string> Log;
     static inline char Next = 'A';
     static inline int Misordered = 0;
+    // What OnCloseQuery answers, and what OnClose chooses (empty: the action it is given).
+    static inline bool MayClose = true;
+    static inline std::optional<Forms::TCloseAction> CloseAction;
 
 private:
     static bool WindowShown(Forms::TCustomForm* AForm) {
@@ -71,6 +82,8 @@
         TLoggedForm::Log.clear();
         TLoggedForm::Next = 'A';
         TLoggedForm::Misordered = 0;
+        TLoggedForm::MayClose = true;
+        TLoggedForm::CloseAction.reset();
     }
     void TearDown() override {
         EXPECT_EQ(TLoggedForm::Misordered, 0) << "OnShow after the window showed, or OnHide after it hid";
@@ -84,6 +97,20 @@
     }
     // Pumps the loop until the entry has been logged.
     static bool PumpFor(const std::string& AEntry) { return Pump([&] { return TLoggedForm::Logged(AEntry); }); }
+    // A form shown and active, the log emptied after that.
+    TLoggedForm* NewActive() {
+        TLoggedForm* Form = NewLogged();
+        Form->Show();
+        EXPECT_TRUE(Pump([&] { return Form->Active(); }));
+        TLoggedForm::Take();
+        return Form;
+    }
+    // Another program takes the focus from AForm, which stays shown.
+    static void LoseFocus(TLoggedForm* AForm) {
+        Headless::FocusFromOutside(0);
+        EXPECT_TRUE(Pump([&] { return !AForm->Active(); }));
+        EXPECT_TRUE(Headless::WindowInfo(AForm->Handle()).Visible);
+    }
     // Application->Run() until the entry has been logged (or ten seconds pass):
     // OnIdle ends it.
     static void RunUntilLogged(const std::string& AEntry) {
@@ -120,8 +147,6 @@
     EXPECT_FALSE(A->Active());
 
     // Closing it (caHide); the display's own word on B that follows changes nothing.
-    B->SetOnCloseQuery([](System::TObject*, bool&) { TLoggedForm::Log.push_back("B.CloseQuery"); });
-    B->SetOnClose([](System::TObject*, Forms::TCloseAction&) { TLoggedForm::Log.push_back("B.Close"); });
     B->Close();
     EXPECT_EQ(TLoggedForm::Take(), (Log{"B.CloseQuery", "B.Close", "B.Deactivate", "B.Hide"}));
     ASSERT_TRUE(PumpFor("A.Activate"));
@@ -151,26 +176,110 @@
     EXPECT_EQ(TLoggedForm::Take(), (Log{"B.~", "B.Destroy"}));
 }
 
-// Each way a shown, active form is destroyed.
+// From one shown form to another, to another program and back: each change
+// raises its own events once, and no OnShow or OnHide.
+TEST_F(EventsTest, TheFocusMovesBetweenShownForms) {
+    TLoggedForm* A = NewActive();
+    TLoggedForm* B = NewActive();
+    Headless::FocusFromOutside(A->Handle());
+    ASSERT_TRUE(PumpFor("A.Activate"));
+    EXPECT_EQ(TLoggedForm::Take(), (Log{"B.Deactivate", "A.Activate"}));
+    EXPECT_TRUE(A->Active());
+    EXPECT_FALSE(B->Active());
+
+    LoseFocus(A);
+    EXPECT_EQ(TLoggedForm::Take(), Log{"A.Deactivate"});
+    Headless::FocusFromOutside(A->Handle());
+    ASSERT_TRUE(PumpFor("A.Activate"));
+    EXPECT_EQ(TLoggedForm::Take(), Log{"A.Activate"});
+}
+
+// OnDeactivate is for the active form: another one that hides raises OnHide alone.
+TEST_F(EventsTest, HidingAFormThatIsNotActive) {
+    TLoggedForm* A = NewActive();
+    TLoggedForm* B = NewActive();
+    A->Hide();
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(TLoggedForm::Take(), Log{"A.Hide"});
+    EXPECT_TRUE(B->Active());
+    // Hidden already: nothing changes.
+    A->Hide();
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(TLoggedForm::Take(), Log{});
+
+    LoseFocus(B);
+    EXPECT_EQ(TLoggedForm::Take(), Log{"B.Deactivate"});
+    B->Hide();
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(TLoggedForm::Take(), Log{"B.Hide"});
+}
+
+// Refused by OnCloseQuery or with caNone, a close raises nothing more; one asked
+// for through the window manager raises what Close does.
+TEST_F(EventsTest, ACloseIsRefusedOrCarriedOut) {
+    TLoggedForm* A = NewActive();
+    TLoggedForm::MayClose = false;
+    A->Close();
+    EXPECT_EQ(TLoggedForm::Take(), Log{"A.CloseQuery"});
+    TLoggedForm::MayClose = true;
+    TLoggedForm::CloseAction = Forms::caNone;
+    A->Close();
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(TLoggedForm::Take(), (Log{"A.CloseQuery", "A.Close"}));
+    EXPECT_TRUE(Headless::WindowInfo(A->Handle()).Visible);
+    EXPECT_TRUE(A->Active());
+
+    TLoggedForm::CloseAction.reset();
+    Headless::RequestClose(A->Handle());
+    ASSERT_TRUE(PumpFor("A.Hide"));
+    EXPECT_EQ(TLoggedForm::Take(), (Log{"A.CloseQuery", "A.Close", "A.Deactivate", "A.Hide"}));
+    EXPECT_FALSE(Headless::WindowInfo(A->Handle()).Visible);
+}
+
+// Each way a form is destroyed, with what one that is shown and active logs.
 struct TGoCase {
     const char* Name;
     std::function<void(TLoggedForm*, std::unique_ptr<Classes::TComponent>&)> Destroy;
     Log Expected;
 };
 
-class FormGoes : public EventsTest, public ::testing::WithParamInterface<TGoCase> {};
+class FormGoes : public EventsTest, public ::testing::WithParamInterface<TGoCase> {
+protected:
+    // Destroys AForm and checks its log: the case's, without the entries a form
+    // in its state has no reason to write.
+    void GoesWithout(const Log& ALeftOut, TLoggedForm* AForm) {
+        Forms::Application->ProcessMessages();
+        TLoggedForm::Take();
+        bool Gone = false;
+        AForm->Gone = &Gone;
+        GetParam().Destroy(AForm, FOwner);
+        ASSERT_TRUE(Pump([&] { return Gone; }));
+        Forms::Application->ProcessMessages();
+        Log Expected = GetParam().Expected;
+        for (const std::string& Entry : ALeftOut) std::erase(Expected, Entry);
+        EXPECT_EQ(TLoggedForm::Take(), Expected);
+    }
+};
 
 TEST_P(FormGoes, WithItsEventsInOrder) {
-    TLoggedForm* A = NewLogged();
-    bool Gone = false;
-    A->Gone = &Gone;
-    A->Show();
-    ASSERT_TRUE(PumpFor("A.Activate"));
-    TLoggedForm::Take();
-    GetParam().Destroy(A, FOwner);
-    ASSERT_TRUE(Pump([&] { return Gone; }));
-    Forms::Application->ProcessMessages();
-    EXPECT_EQ(TLoggedForm::Take(), GetParam().Expected);
+    GoesWithout(Log{}, NewActive());
+}
+
+TEST_P(FormGoes, WhileAnotherProgramHasTheFocus) {
+    TLoggedForm* A = NewActive();
+    LoseFocus(A);
+    GoesWithout(Log{"A.Deactivate"}, A);
+}
+
+TEST_P(FormGoes, OnceHidden) {
+    TLoggedForm* A = NewActive();
+    A->Hide();
+    GoesWithout(Log{"A.Deactivate", "A.Hide"}, A);
+}
+
+// Nor does its OnCreate, still due, come at the end.
+TEST_P(FormGoes, WithoutHavingBeenShown) {
+    GoesWithout(Log{"A.Deactivate", "A.Hide"}, NewLogged());
 }
 
 // From BeforeDestruction, while the whole form is alive; from the destructor
@@ -182,10 +291,10 @@
         TGoCase{"Release", [](TLoggedForm* F, auto&) { F->Release(); }, Alive},
         TGoCase{"CloseWithCaFree",
                 [](TLoggedForm* F, auto&) {
-                    F->SetOnClose([](System::TObject*, Forms::TCloseAction& A) { A = Forms::caFree; });
+                    TLoggedForm::CloseAction = Forms::caFree;
                     F->Close();
                 },
-                Alive},
+                Log{"A.CloseQuery", "A.Close", "A.Deactivate", "A.Hide", "A.Destroy", "A.~"}},
         TGoCase{"OwnerEmptied", [](TLoggedForm*, auto& Owner) { Owner->DestroyComponents(); }, Alive},
         TGoCase{"OwnerDestroyed", [](TLoggedForm*, auto& Owner) { Owner.reset(); }, Alive},
         TGoCase{"WindowDestroyedFromOutside", [](TLoggedForm* F, auto&) { Headless::DestroyFromOutside(F->Handle()); },
@@ -209,9 +318,13 @@
     ASSERT_TRUE(PumpFor("A.Activate"));
     EXPECT_EQ(TLoggedForm::Take(), Log{"A.Activate"});
 
-    Forms::TCustomForm::CreateFromText("object Logged2: TLoggedForm\nend\n", FOwner.get());
+    Forms::TCustomForm* B = Forms::TCustomForm::CreateFromText("object Logged2: TLoggedForm\nend\n", FOwner.get());
     Forms::Application->ProcessMessages();
     EXPECT_EQ(TLoggedForm::Take(), Log{"B.Create"});
+    // Shown later, it has had its OnCreate already.
+    B->Show();
+    ASSERT_TRUE(PumpFor("B.Activate"));
+    EXPECT_EQ(TLoggedForm::Take(), (Log{"B.Show", "A.Deactivate", "B.Activate"}));
 }
 
 // A handler changes the owner's list while it is being emptied: every form
@@ -287,6 +400,28 @@
     EXPECT_EQ(Forms::Application->ComponentCount(), 0);
 }
 
+// The main form's Close ends the application instead of carrying out the action
+// (but for caNone): the form's last events wait until the application's forms go.
+TEST_F(EventsTest, ClosingTheMainFormEndsTheApplication) {
+    TLoggedForm* A = nullptr;
+    Forms::Application->CreateForm(A);
+    A->Show();
+    ASSERT_TRUE(PumpFor("A.Activate"));
+    TLoggedForm::Take();
+
+    TLoggedForm::CloseAction = Forms::caNone;
+    A->Close();
+    EXPECT_EQ(TLoggedForm::Take(), (Log{"A.CloseQuery", "A.Close"}));
+    EXPECT_FALSE(Forms::Application->Terminated());
+
+    TLoggedForm::CloseAction = Forms::caFree;
+    A->Close();
+    EXPECT_EQ(TLoggedForm::Take(), (Log{"A.CloseQuery", "A.Close"}));
+    EXPECT_TRUE(Forms::Application->Terminated());
+    Forms::Application->DestroyComponents();
+    EXPECT_EQ(TLoggedForm::Take(), (Log{"A.Deactivate", "A.Hide", "A.Destroy", "A.~"}));
+}
+
 // ---- OnIdle -------------------------------------------------------------------
 
 // Counts the WM_APP and WM_TIMER messages that reach it (a timer fires once).
